The match club tests check which players are listed when their appearance differs from the shipped one. They don't check a player who is linked to no shipped record, or one whose shipped record is missing. Such players should be listed too, and a regression there would go unnoticed. Please cover both cases, and let the shared club fixture build match clubs against a set of shipped players.

The fixture's `matchClub` helper always passes `nullptr` as the shipped players, so a club built through it has an empty `playerIdsWhoHaveNonOnDiscVisuals`. The test that needs shipped players therefore has to bypass the helper: it makes a `CMatchClub` itself and calls `setupFromClub` with `onDisc.get()`. That test expects a count of 1 with 101 in the first place, so it covers a shipped record that exists and differs. The contract of `getHasVisualChangedFromOnDiscVersion` is wider. It also answers true for a player who is neither marked as shipped nor carries his own id as his on-disc id, and for one whose shipped record is missing.

I give `matchClub` a third parameter, `const CClubPlayerLookup* onDisc`, which defaults to `nullptr`. Calls with two arguments then keep building exactly what they build today. The alternative is to repeat the two-line construction in the new test, but it would be needed there twice, and the helper already exists to hide it. The existing appearance test moves to the helper as well, with the same lineup and uniform indexes of -1 and the same manager, and its expectations stay as they are. The comment on the helper has to change too, because it says that a club made this way never has such a list.

For the first case I store shipped copies that are identical to the four players, so a difference in appearance cannot explain a listing. I also clear `kShippedWithGame` on each player, which leaves the on-disc id as the only possible link. Player 101 carries 501, which is not his id, so he should be listed and `getOnDiscIdForPlayerVisual` should answer false for him. Player 102 gets 102 as his on-disc id, so he should stay off the list and answer 102. The expected count is 3. With the present helper, the same club passes `nullptr` and would give a count of 0, which says nothing about either rule.

For the missing record I use a `CPlayerManager` whose table is never made. Leaving one id out of a made manager would be the obvious choice, but it doesn't test the rule: `findPlayer` returns the record at an id whether or not that id is valid, so the comparison could run against a blank record and find no difference. Without a table the lookup returns null for any id. Player 102, still linked by his id, should then be listed along with the other three, giving a count of 4.

The new checks use `contains` and the count rather than positions in the list. The order probably follows the roster, but that is not what these cases are about. I am relying on `setupFromClub` applying the lookup's rule as documented, which is probably how it fills the list. If it ever compares appearances in some other way, these cases should catch that.

@@ -74,12 +74,13 @@
             club.addLineup(lineup);
         }
     }
-    // The null argument stands for the shipped players, so a club made this way has no list of
-    // changed appearances.
-    std::unique_ptr<CMatchClub> matchClub(int32_t lineupIndex, int32_t uniformIndex)
+    // onDisc stands for the shipped players. Without them the list of changed appearances stays
+    // empty.
+    std::unique_ptr<CMatchClub> matchClub(int32_t lineupIndex, int32_t uniformIndex,
+                                          const CClubPlayerLookup* onDisc = nullptr)
     {
         auto match = std::make_unique<CMatchClub>();
-        match->setupFromClub(club, *players, nullptr, lineupIndex, uniformIndex);
+        match->setupFromClub(club, *players, onDisc, lineupIndex, uniformIndex);
         return match;
     }
 };
@@ -155,8 +156,7 @@
     // Writes the second 101 straight into the roster, so that the repeat is there whatever
     // addPlayer did with it.
     f.club.roster[f.club.rosterCount++] = 101;
-    auto match = std::make_unique<CMatchClub>();
-    match->setupFromClub(f.club, *f.players, onDisc.get(), -1, -1);
+    auto match = f.matchClub(-1, -1, onDisc.get());
     ASSERT_EQ(match->playerIdsWhoHaveNonOnDiscVisuals.count, 1);
     EXPECT_EQ(match->playerIdsWhoHaveNonOnDiscVisuals.ids[0], 101);
     uint16_t onDiscId = 0;
@@ -172,6 +172,36 @@
     ASSERT_TRUE(plain->getOnDiscIdForPlayerVisual(101, &onDiscId));
     EXPECT_EQ(onDiscId, 101);
     EXPECT_FALSE(plain->getOnDiscIdForPlayerVisual(999, &onDiscId)) << "not in the table";
+}
+
+TEST(MatchClub, PlayersWithoutAShippedRecordAreListedAsChanged)
+{
+    ClubFixture f(4);
+    auto onDisc = tvtest::madePlayerManager();
+    // The shipped copies are identical, so no listing can come from a difference in appearance.
+    for (int32_t i = 0; i < 4; ++i) {
+        CPlayer* player = f.players->getPlayer(100 + i);
+        player->clearFlag(CPlayer::kShippedWithGame);
+        *tvtest::addPlayerAt(*onDisc, 100 + i) = *player;
+    }
+    // The fixture gives 100 no on-disc id and the others 501, 502 and 503, none of them the
+    // player's own id. Just 102 is linked to his shipped record.
+    f.players->getPlayer(102)->onDiscId = 102;
+    auto match = f.matchClub(-1, -1, onDisc.get());
+    EXPECT_EQ(match->playerIdsWhoHaveNonOnDiscVisuals.count, 3);
+    for (int32_t id : {100, 101, 103})
+        EXPECT_TRUE(match->playerIdsWhoHaveNonOnDiscVisuals.contains(id)) << id;
+    uint16_t onDiscId = 0;
+    EXPECT_FALSE(match->getOnDiscIdForPlayerVisual(101, &onDiscId));
+    ASSERT_TRUE(match->getOnDiscIdForPlayerVisual(102, &onDiscId));
+    EXPECT_EQ(onDiscId, 102);
+
+    // A manager whose table was never made holds no record at all, so the link of 102 leads
+    // nowhere and he is listed too.
+    CPlayerManager withoutTable;
+    auto unshipped = f.matchClub(-1, -1, &withoutTable);
+    EXPECT_EQ(unshipped->playerIdsWhoHaveNonOnDiscVisuals.count, 4);
+    EXPECT_TRUE(unshipped->playerIdsWhoHaveNonOnDiscVisuals.contains(102));
 }
 
 TEST(MatchClub, ReplacingTheThirdOfFiveKeepsItsPlaceCaptaincyAndKeeping)
